When a startup probe run goes wrong, the test failure hardly says why. A probe that cannot be launched is reported as a hang. A hang loses whatever the probe had printed, and the probe's error output is never shown. Please make a failed run say whether the probe did not start, hung or crashed, with its output included for a hang or a crash.

The side-by-side test is also too lenient, because it looks only at the exit codes and the last line of each run. Two instances running together should both be held to the complete expected output of a normal show and close.

At present `finish` folds every abnormal ending into the exit code. If `waitForFinished(30000)` returns false, it kills the probe and returns -1000 with an empty list. If the probe crashes, it returns -2000 with whatever lines were printed. Those numbers cannot be mistaken for 0 or 255, so a bad run does fail. The trouble is that the person reading the failure gets very little to work with.

The first defect is a wrong diagnosis. `waitForFinished` also returns false when the process never started, for example because the probe binary is missing or not executable. `finish` treats that the same as a timeout, so it comes out as -1000, which the comment defines as a hang. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` carries the reason.

The second defect is lost evidence. On a hang the function returns before it reads standard output, so the lines that would show how far the window got are thrown away. Standard error is not read in any case, although a Qt program that aborts during start-up usually explains itself there. On top of that, `endsWithItsExitCode` compares `lines` before `exitCode`, so a hang surfaces as a list of the wrong size and -1000 is never printed.

Take a launch failure in the "Escape" row. Today `finish` gives -1000 and an empty list, and the test stops at the comparison of zero lines with three. With the new code the result carries a `trouble` text that begins with "probe did not start: " followed by the `errorString()`, and that text is the failure message. For a probe that prints its "created:" line and then aborts, today's result is -2000 with one line, and again only the list mismatch is reported. The new message reads "probe escape crashed", followed by the stdout and stderr text.

I put this in a `trouble` string on `Finished` and leave it empty when the probe exited by itself. More sentinel numbers, say another one for a launch failure, would be the smaller step, but a reader would still have to look them up and they cannot carry output. An enum would name the ending but would still need a text beside it. With `trouble` in place the sentinels have no purpose, so `exitCode` becomes the plain process exit code, and it counts only when `trouble` is empty. The tests therefore check `trouble` first.

The order inside `finish` matters a little. The launch failure has to return early, because there is no process to kill and no output to read. The hang case still kills the probe and waits for it, and only then falls through to the shared reading code, so partial output survives. After the kill, the exit status is that of a crash, so the crash branch must be an `else if` on the successful wait. Otherwise a hang would be relabelled as a crash. The four values go into the message through one multi-argument `arg` call, so a percent sign in the probe's output is not taken for a placeholder.

The side-by-side test has a different weakness. It checks that both exit codes are 0 and that the last line of each run is "exit: state=released". If one instance disturbed the other so that a "shown:" line came out without its focus widget, the test would still pass. It also calls `lines.last()` without knowing that there is a line. A probe that exits with 0 and prints nothing would make that an invalid access on an empty list, not an ordinary test failure.

Comparing the whole list fixes both points, since an empty list simply compares unequal. The expected three lines already exist as a local constant in `endsWithItsExitCode_data`, used by the "Escape" and "close box" rows. I move them into a small function, `shownAndClosed()`, in the anonymous namespace, so that both tests share one definition and cannot drift apart. A function also avoids a namespace-scope `QStringList` that would be constructed before `main`. The text of the lines stays as it is.

The stricter expectation should hold for the program as it stands. The two modes used side by side, "escape" and "close", are the same two that already have to print these lines when run alone. Each probe is a separate process on the offscreen platform, so focus and window state in one are probably independent of the other. If that turns out to be false, it is exactly the interference this test is there to find.

Both probes are still started before either is waited on, and both are finished before the first check, so a failure in one does not leave the other unattended. The exit code checks stay in both tests, after the `trouble` check. What the tests need to pin down is therefore that the probe ended by itself, that it printed the complete expected output, and that it returned the expected code, whether it runs alone or beside a second instance.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 namespace {
+
+// The probe's stdout for a window that was created, shown and then closed normally, in the order
+// it is printed.
+QStringList shownAndClosed() {
+  return {
+      "created: hidden=1 buckets=99 state=present icon=1",
+      "shown: visible=1 focus=按钮1",
+      "exit: state=released",
+  };
+}
 
 // Launches the probe binary whose path is compiled in as TSMERGE_STARTUP_PROBE, with mode as its
 // only argument. Setting QT_QPA_PLATFORM to offscreen lets the probe build its window with no
@@ -18,24 +28,38 @@
   return probe;
 }
 
+// What one probe run came to. trouble is empty when the probe exited by itself, and otherwise is
+// the message to fail with. exitCode counts only when trouble is empty, so check trouble first.
 struct Finished {
+  QString trouble;
   int exitCode;
   QStringList lines;
 };
 
-// Waits up to 30 seconds for the probe to exit. A hang is killed and reported as -1000, and a
-// crash as -2000, so neither can equal an expected code such as 0 or 255.
+// Waits up to 30 seconds for the probe to exit, and kills it if it hangs. A probe that did not
+// start, hung or crashed is reported in trouble. For a hang or a crash that includes everything
+// the probe wrote up to then.
 Finished finish(QProcess* probe) {
+  QString trouble;
   if (!probe->waitForFinished(30000)) {
+    if (probe->error() == QProcess::FailedToStart) {
+      return {QStringLiteral("probe did not start: ") + probe->errorString(), -1, {}};
+    }
+    trouble = QStringLiteral("hung");
     probe->kill();
     probe->waitForFinished();
-    return {-1000, {}};
+  } else if (probe->exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("crashed");
   }
   const QString out = QString::fromUtf8(probe->readAllStandardOutput());
+  if (!trouble.isEmpty()) {
+    const QString err = QString::fromUtf8(probe->readAllStandardError());
+    trouble = QStringLiteral("probe %1 %2\nstdout:\n%3\nstderr:\n%4")
+                  .arg(probe->arguments().join(' '), trouble, out, err);
+  }
   // Splitting with SkipEmptyParts means a trailing newline adds no empty last line. A single probe
   // line of "a\n" therefore gives {"a"}.
-  return {probe->exitStatus() == QProcess::NormalExit ? probe->exitCode() : -2000,
-          out.split('\n', Qt::SkipEmptyParts)};
+  return {trouble, probe->exitCode(), out.split('\n', Qt::SkipEmptyParts)};
 }
 
 }  // namespace
@@ -53,15 +77,8 @@
   QTest::addColumn<QString>("mode");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QStringList>("lines");
-  // The probe's stdout for a window that was created, shown and then closed normally, in the order
-  // it is printed.
-  const QStringList shownAndClosed{
-      "created: hidden=1 buckets=99 state=present icon=1",
-      "shown: visible=1 focus=按钮1",
-      "exit: state=released",
-  };
-  QTest::newRow("Escape") << "escape" << 0 << shownAndClosed;
-  QTest::newRow("close box") << "close" << 0 << shownAndClosed;
+  QTest::newRow("Escape") << "escape" << 0 << shownAndClosed();
+  QTest::newRow("close box") << "close" << 0 << shownAndClosed();
   // The error box, exit code -1 as the shell reads it, and no exit step.
   QTest::newRow("window cannot be created") << "fail" << 255 << QStringList{"box: 载入启动窗口失败"};
 }
@@ -71,21 +88,24 @@
   QFETCH(int, exitCode);
   QFETCH(QStringList, lines);
   const Finished result = finish(startProbe(mode, this));
+  QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
   QCOMPARE(result.lines, lines);
   QCOMPARE(result.exitCode, exitCode);
 }
 
 // Both probes are started before either is waited on, so the two run at the same time. Each must
-// still end with exit code 0 and a released state.
+// still end with exit code 0 and print the complete output of a window shown and closed normally.
 void StartUpTest::twoInstancesRunSideBySide() {
   QProcess* first = startProbe("escape", this);
   QProcess* second = startProbe("close", this);
   const Finished a = finish(first);
   const Finished b = finish(second);
+  QVERIFY2(a.trouble.isEmpty(), qPrintable(a.trouble));
+  QVERIFY2(b.trouble.isEmpty(), qPrintable(b.trouble));
   QCOMPARE(a.exitCode, 0);
   QCOMPARE(b.exitCode, 0);
-  QCOMPARE(a.lines.last(), QStringLiteral("exit: state=released"));
-  QCOMPARE(b.lines.last(), QStringLiteral("exit: state=released"));
+  QCOMPARE(a.lines, shownAndClosed());
+  QCOMPARE(b.lines, shownAndClosed());
 }
 
 // This process needs no widgets of its own, because the window runs inside the probe.
